The probe program has no mode that looks at the runtime record of a second thread. The runtime promises that a new thread's record takes its dialog font and code page from the main thread's, and that a failure goes into the error slot of the thread that reports it. If either promise broke, no run of the probe would show it. Add a probe mode, `thread-record`, that checks both from a worker thread while the main routine has an error slot of its own. Its exit codes should tell a wrong record, a misdirected failure and a worker that did not finish apart.

The probe picks its behaviour from the mode word, and `probeMain` ends with a plain `return checkTheNormalStart(module, unused)` for any mode that no earlier branch takes. A run with `thread-record` therefore gets the result of the normal start today, which is probably `PROBE_OK`. That check runs on the main thread, so it can say nothing about what a second thread finds in its own record.

The gap matters because the runtime header makes explicit promises about other threads. A new thread's record takes its font and code page from the main thread's, and `reportError` stores into the slot that is current on the calling thread. A record that came up zeroed, or one slot pointer shared by the whole process, would break dialogs, text conversion or error handling away from the main thread. A single-threaded check would still pass in both cases.

The main side lives in a new function, `checkAnotherThreadsRecord`. It first sets its own record to font 7 and code page 1252. The header says that a program started without `runProcess` begins with font 1 and code page 0, and a normal start probably leaves the same values. A worker that got fixed defaults would then look right if I only compared against an untouched record. Code page 0 is worse still, because a zeroed block already contains it. With 7 and 1252, neither zeroes nor start-up defaults can pass for inheritance.

The worker receives a pointer to the main thread's record and compares its own with it. It requires a different address, the same font, the same code page and a null `errorSlot`. The null check has substance because the main routine constructs its `ErrorSlot` before it creates the thread, so the main record holds a non-null pointer at that moment. A copy of the whole main record would have the right font and code page, but it would fail on that pointer. Reading the main record from the worker is safe here, since the main thread changes nothing in it while it waits.

For the slots, the two threads report different errors. The main thread reports `ERR_ACCESS_DENIED`, which is 70, before the worker starts, and the worker reports `ERR_NOT_FOUND`, which is 53, into its own slot. With separate slots the worker reads 53 and the main thread still reads 70 afterwards, so the mode returns 0. If the worker's failure landed in the main slot, the worker would read 0 from its own slot and return `PROBE_BAD_THREAD_SLOT`, which is 113. The main thread checks its own slot too, which catches a report that reaches both slots. Both codes are below `FIRST_FATAL_ERROR`, so neither report ends the process.

Take a worker record with font 0 and code page 0 as a second example. Under the present lines a `thread-record` run never creates that worker, so the fault stays hidden behind the normal-start result. Under the new lines 0 differs from 7, the worker returns `PROBE_BAD_THREAD_RECORD`, and the process exits with 112.

The order of clean-up in the worker needs care. The header asks a thread that used runtime services to call `releaseThreadRecord` when its work ends, while an `ErrorSlot` gives the previous slot back when it is destroyed. I keep the slot in an inner block so that it is gone before the release, because its destructor would otherwise probably create a fresh record. The comparison results go into local variables first, so the record is released whichever check fails.

Thread creation and waiting can fail for reasons unrelated to the record, so they get their own code, 114. The result starts at that value and is replaced only after the wait returns `WAIT_OBJECT_0`, with a limit of 30 seconds. The new codes follow 111, so the existing numbers keep their meaning. The process test that runs this mode should expect exactly 0, and it still has to be written beside the other process tests.

@@ -27,6 +27,9 @@
     PROBE_BAD_REFUSAL_BOX = 109,
     PROBE_RELEASED = 110,
     PROBE_TAIL_NOT_IN_LINE = 111,
+    PROBE_BAD_THREAD_RECORD = 112,
+    PROBE_BAD_THREAD_SLOT = 113,   // a failure did not stay in its own thread's slot
+    PROBE_THREAD_NOT_RUN = 114,    // the worker was not created or did not finish
 };
 
 std::wstring probeMode;
@@ -84,6 +87,26 @@
     return 0;
 }
 
+// Compares this thread's new record with the main thread's, which parameter points at,
+// and reports a failure of its own.
+DWORD WINAPI recordThread(LPVOID parameter) {
+    const roi::ThreadRecord& mainRecord = *static_cast<const roi::ThreadRecord*>(parameter);
+    const roi::ThreadRecord& record = roi::threadRecord();
+    const bool rightRecord = &record != &mainRecord && record.defaultDialogFont == mainRecord.defaultDialogFont &&
+                             record.codePage == mainRecord.codePage && record.errorSlot == nullptr;
+    bool rightSlot = false;
+    {
+        roi::ErrorSlot slot;  // gone before the record is released
+        roi::reportError(roi::ERR_NOT_FOUND);
+        rightSlot = slot.code() == roi::ERR_NOT_FOUND;
+    }
+    roi::releaseThreadRecord();
+    if (!rightRecord) {
+        return PROBE_BAD_THREAD_RECORD;
+    }
+    return rightSlot ? PROBE_OK : PROBE_BAD_THREAD_SLOT;
+}
+
 // "linger": holds whatever handles it inherited until the event that the tail names
 // after the mode is set (at most 30 s).
 int lingerUntilSet(const std::wstring& tail) {
@@ -123,6 +146,30 @@
     return PROBE_OK;
 }
 
+// "thread-record": a worker's record takes the main thread's font and code page, and
+// each thread's failure stays in its own slot.
+int checkAnotherThreadsRecord() {
+    roi::ThreadRecord& record = roi::threadRecord();
+    record.defaultDialogFont = 7;  // values that neither a zeroed record nor a default has
+    record.codePage = 1252;
+    roi::ErrorSlot slot;
+    roi::reportError(roi::ERR_ACCESS_DENIED);  // the worker reports another code
+    HANDLE thread = CreateThread(nullptr, 0, recordThread, &record, 0, nullptr);
+    if (thread == nullptr) {
+        return PROBE_THREAD_NOT_RUN;
+    }
+    DWORD exitCode = PROBE_THREAD_NOT_RUN;
+    if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) {
+        GetExitCodeThread(thread, &exitCode);
+    }
+    CloseHandle(thread);
+    const int result = static_cast<int>(exitCode);
+    if (result != PROBE_OK) {
+        return result;
+    }
+    return slot.code() == roi::ERR_ACCESS_DENIED ? PROBE_OK : PROBE_BAD_THREAD_SLOT;
+}
+
 int probeMain(HINSTANCE module, HINSTANCE unused, const wchar_t* commandTail, int showState) {
     mainRan = true;
     if (probeMode == L"show") {
@@ -170,6 +217,9 @@
     }
     if (probeMode == L"linger") {
         return lingerUntilSet(commandTail);
+    }
+    if (probeMode == L"thread-record") {
+        return checkAnotherThreadsRecord();
     }
     return checkTheNormalStart(module, unused);
 }
